Curved members whose section tapers along an arc are only recognised for part of the possible arcs. If the arc is exactly a half circle, both ends lie on one line, no centre is found and the member is given up. If the arc is so long that the section taken near its far end lies more than half a turn from the start, the position of that section is wrong, and so is the taper derived from it. Tapered half-circle arches and long curved beams should be read like shorter arcs. Shorter arcs must keep their present results.

ReadTaperedArc needs two things from the geometry before it can describe a taper: the centre of the arc, and the angle at which each of its two sections lies. Both are derived in a way that holds for moderate arcs and breaks down for long ones, at two different places.

The first place is CentreOf. It intersects the lines through the two ends of the strip and gives up when the cross product of the end directions is not greater than kLeastTurn times their lengths. That test is meant for straight members, whose ends are parallel. The ends of a half circle are parallel too, so a semicircular arch falls through the same exit, although it is a perfectly good arc.

A concrete half circle shows it. Let the left corners be (2.0, 0) and (-2.1, 0), and the right corners (2.4, 0) and (-2.3, 0). Then u is (0.4, 0) and v is (-0.2, 0), their cross product is 0, and the function returns nullopt. ReadTaperedArc returns nullopt straight after that, so no section is ever taken.

The two cases are easy to tell apart by the dot product. On a straight strip, the direction from left to right is the same at both ends, so the product is positive. On a half circle the directions are opposite, and in the example the product is -0.08. I therefore let only a negative product through to the new handling, and parallel ends that point the same way still give no centre.

For the half circle the end lines coincide, so they say that the centre is on that line but not where. The obvious guess is the point halfway between the two end edges, or between the left corners. In the example the left corners would give x = -0.05, which is wrong, because the inner side moves outwards as the section narrows. The middles of the end edges happen to work here, but only because the section is symmetric in plan. An angle or a channel whose size changes has its centroid elsewhere.

What the contract of ReadTaperedArc does guarantee is that the centroids of the sections lie on the arc. At the ends of a half circle they are opposite each other, so the centre is exactly halfway between them. I cut the body just inside each end, take the centroid of the region with PropertiesOf, and carry it back to the end line. In the example the centroids are at 2.2 and -2.2, and the centre becomes (0, 0). The cut is offset by kBesidePoint of the adjacent chord so that it does not run along the end face. The small shift along the end line that this causes is practically mirrored at the other end and largely cancels in the midpoint.

The radial check on the ends is weaker for this case. Any point on the common line passes it, so a U with straight legs and a round bend would pass as well. With a bend radius of 2 and legs of length 1, the side is 3 from the supposed centre at the top but 2 at the ends. I want to reject that before the two main sections are cut, so a half circle must also have a side whose radius changes evenly with the angle.

The tolerance for that check has to allow for points that sit in the middle of a chord. A chord that spans kLargestTurn, 0.35 radians, sags by about 1.5 percent of the radius. A tolerance of 2 percent accepts that and still rejects the U, where the error is 50 percent. In the half-circle example the tolerance is 0.042, and a point at 90 degrees is expected at 2.05. I apply the check to the half circle alone, because arcs whose ends are not parallel already get their centre from the intersection and should not face a new condition.

The second place is the angle of a section. SectionNear measures it with one AngleBetween call from the start of the left side to the section. An angle between two directions cannot exceed half a turn, so a section at 210 degrees is reported at -150. The whole angle in ReadTaperedArc has the same limitation, but there a correction adds a full turn when its sign disagrees with that of the first section. Nothing comparable is done for the second section.

Take a 270 degree arc whose section depth grows by 1 mm per degree from 0.30 m, with sections at 50 and 210 degrees. Their depths are 0.35 and 0.51. RegionAt is asked for the regions at 0 and at the whole angle, and it presumably interpolates linearly. With the second angle at -150, the start would come out as 0.39 and the end as 0.174, so the member tapers the wrong way. With the second angle at 210 they are 0.30 and 0.57, which are the true values. The sign of section.angle probably also orients the section's y axis, in which case the second region is flipped as well and may not align with the first at all. That still has to be checked, but a correct sign settles it either way.

I could add a full turn to the second angle as the whole angle does now, but then the same repair would exist twice, each relying on a comparison with another angle. Summing the angles of the chords from the start is simpler and needs no reference. Each chord covers a small angle, so no single term wraps, and the sum carries both the direction and the full size. The section adds the small remainder from its point to the spot just beside it. The whole angle becomes the same sum over the entire side, which makes the correction and the use of std::numbers unnecessary.

For an arc that stays below half a turn, the sum equals the single angle except for rounding, so its sections are placed as before. The intersection branch of CentreOf computes the same point under the same threshold and applies the same radial checks. In the caller, the result goes through KeepBetter, so a half circle that is now read competes with the other readings and does not replace them outright.

The added cost is two cuts, and they are made only when the ends are parallel and point in opposite directions. Ends that are parallel but not on one line still reach the IsRadial checks after the centre is estimated, so they are rejected there if not earlier. A side that never turns around the estimated centre has a total angle of zero. The comparison in the radius check is written so that the resulting NaN counts as a failure.

Tests should pin down a tapered half circle with a symmetric section and one with an asymmetric section, since only the latter distinguishes the centroid from the middle of the end. A 270 degree arc should yield the right profile at both ends and not merely some reading, in both directions of turn. A U with straight legs and a plain straight strip should still give no centre. A tapered quarter circle should keep its result to within rounding.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 #include "kelifc/building/build/idealise_bends.h"
@@ -9,6 +8,7 @@
 #include "kelifc/building/build/idealise_profile.h"
 #include "kelifc/building/build/idealise_scan.h"
 #include "kelifc/building/build/idealise_solid.h"
+#include "kelifc/building/profile/make_profile.h"
 
 namespace KelIFC::building::idealising {
 namespace {
@@ -29,6 +29,14 @@
 // The chords of an arc turn by less, in radians. It is larger than the turn of arcs of a quarter
 // that have five chords.
 constexpr double kLargestTurn = 0.35;
+
+// The lines of both ends are parallel if the sine of the angle between them is not larger. An arc
+// with such ends is a half circle.
+constexpr double kLeastTurn = 1e-3;
+
+// The points of the side of a half circle keep to an even radius within this part of it. The middle
+// of a chord of the largest turn lies closer.
+constexpr double kRadiusTolerance = 0.02;
 
 // The centroids of smaller sections have no meaning, in square metres.
 constexpr double kLeastArea = 1e-8;
@@ -56,17 +64,83 @@
   return true;
 }
 
-// Where the lines of both ends meet: the centre of the arc, if the ends are square to it.
-std::optional<Point2> CentreOf(const Strip& strip) {
+// The angle at the centre from the start of a side to one of its points, positive if it is
+// counter-clockwise. It is the sum over the chords, so it can be more than half a turn.
+double AngleAlong(const Outline& side, std::size_t to, const Point2& centre) {
+  double angle = 0.0;
+  for (std::size_t i = 1; i <= to; ++i) {
+    angle += AngleBetween(side[i - 1] - centre, side[i] - centre);
+  }
+  return angle;
+}
+
+// True if the distance of a side from the centre changes evenly with the angle, as far as chords
+// can show it.
+bool HasEvenRadii(const Outline& side, const Point2& centre) {
+  const double first = Distance(centre, side.front());
+  const double last = Distance(centre, side.back());
+  const double whole = AngleAlong(side, side.size() - 1, centre);
+  const double tolerance = kRadiusTolerance * std::max(first, last);
+  double angle = 0.0;
+  for (std::size_t i = 1; i + 1 < side.size(); ++i) {
+    angle += AngleBetween(side[i - 1] - centre, side[i] - centre);
+    const double even = first + (last - first) * (angle / whole);
+    if (!(std::fabs(Distance(centre, side[i]) - even) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The centroid of the section at an end, in the plane of the strip. `left` and `right` are the
+// corners of the end, `inside` is the point of the left side next to its corner.
+std::optional<Point2> CentroidAtEnd(Subject& subject, const Bends& bends, const Point2& left,
+                                    const Point2& inside, const Point2& right) {
+  Vector2 across = right - left;
+  Normalise(across);
+  const Point2 middle = Between(left, right);
+  const Point2 beside = middle + (inside - left) * kBesidePoint;
+  PlaneFrame plane;
+  plane.origin = bends.AtLevel(beside, LevelOfCut(subject, bends));
+  plane.x = bends.InSpace(across);
+  plane.y = bends.Normal();
+  const std::optional<FlatRegion> region = RegionAround(subject.boundary, plane);
+  if (!region) return std::nullopt;
+  return middle + across * PropertiesOf(*region).centroid.x;
+}
+
+// The centre of an arc whose ends lie on one line. The line does not tell where the centre is, but
+// the centroids of the sections at both ends are opposite to each other.
+std::optional<Point2> CentreOfHalfCircle(Subject& subject, const Bends& bends) {
+  const Outline& left = bends.strip.left;
+  const Outline& right = bends.strip.right;
+  // The ends of a straight strip are parallel, too, but point to the same side.
+  if (!(Dot(right.front() - left.front(), right.back() - left.back()) < 0.0)) return std::nullopt;
+  const std::optional<Point2> first =
+      CentroidAtEnd(subject, bends, left.front(), left[1], right.front());
+  const std::optional<Point2> last =
+      CentroidAtEnd(subject, bends, left.back(), left[left.size() - 2], right.back());
+  if (!first || !last) return std::nullopt;
+  const Point2 centre = Between(*first, *last);
+  if (!HasEvenRadii(left, centre)) return std::nullopt;
+  return centre;
+}
+
+// The centre of the arc, if the ends are square to it: where the lines of both ends meet, or
+// halfway between the ends of a half circle.
+std::optional<Point2> CentreOf(Subject& subject, const Bends& bends) {
+  const Strip& strip = bends.strip;
   const Point2& a = strip.left.front();
   const Point2& b = strip.left.back();
   const Vector2 u = strip.right.front() - a;
   const Vector2 v = strip.right.back() - b;
   const double turn = Cross(u, v);
-  constexpr double kLeastTurn = 1e-3;  // the sine of the smallest angle of an arc
-  if (!(std::fabs(turn) > kLeastTurn * Length(u) * Length(v))) return std::nullopt;
-  const Point2 centre = a + u * (Cross(b - a, v) / turn);
-  if (!IsRadial(centre, a, strip.right.front()) || !IsRadial(centre, b, strip.right.back())) {
+  std::optional<Point2> centre;
+  if (std::fabs(turn) > kLeastTurn * Length(u) * Length(v)) {
+    centre = a + u * (Cross(b - a, v) / turn);
+  } else {
+    centre = CentreOfHalfCircle(subject, bends);
+  }
+  if (!centre) return std::nullopt;
+  if (!IsRadial(*centre, a, strip.right.front()) || !IsRadial(*centre, b, strip.right.back())) {
     return std::nullopt;
   }
   return centre;
@@ -89,7 +163,7 @@
   Vector2 out = beside - centre;
   Normalise(out);
   RadialSection section;
-  section.angle = AngleBetween(left.front() - centre, beside - centre);
+  section.angle = AngleAlong(left, at, centre) + AngleBetween(left[at] - centre, beside - centre);
   const double level = LevelOfCut(subject, bends);
   section.plane.origin = bends.AtLevel(beside, level);
   section.plane.x = bends.InSpace(out);
@@ -131,14 +205,13 @@
 std::optional<Reading> ReadTaperedArc(Subject& subject, const Bends& bends) {
   const Outline& left = bends.strip.left;
   if (!HasChordsOfAnArc(left)) return std::nullopt;
-  const std::optional<Point2> centre = CentreOf(bends.strip);
+  const std::optional<Point2> centre = CentreOf(subject, bends);
   if (!centre) return std::nullopt;
   const std::optional<RadialSection> first = SectionNear(subject, bends, *centre, kPlaces[0]);
   std::optional<RadialSection> second = SectionNear(subject, bends, *centre, kPlaces[1]);
   if (!first || !second || !Align(first->region, second->region)) return std::nullopt;
-  // The angle of the whole arc, in the direction in which that of the sections grows.
-  double angle = AngleBetween(left.front() - *centre, left.back() - *centre);
-  if (angle * first->angle < 0.0) angle += std::copysign(2 * std::numbers::pi, first->angle);
+  // The angle of the whole arc, measured along it as those of the sections are.
+  const double angle = AngleAlong(left, left.size() - 1, *centre);
   const FlatRegion start = RegionAt(*first, *second, 0.0);
   const FlatRegion end = RegionAt(*first, *second, angle);
   if (!(AreaOf(start) > kLeastArea) || !(AreaOf(end) > kLeastArea)) return std::nullopt;
